A layer window is checked against the present screens only when it is first placed. If its screen is unplugged later, the window stays at coordinates that no screen covers. Showing it again brings nothing into view, and leaving full screen can have the same result. Bring such a window back onto the primary screen: at once while it is visible, otherwise when it is next shown. If it was in full screen, it should leave that too. Shrink it if it is too large, but not below its minimum size. Do not move windows that still touch a screen.

Today only place compares a window with the screens that are present. It builds a list of user areas, primary screen first, and hands it to placeLayerWindow, which centres the window when the saved rectangle touches none of them. That covers a screen that is unplugged between two sessions. It does not cover a screen that goes away while the window object is alive.

The gap is plain in show. It adds the window to the desktop if needed, makes it visible and raises it, but never looks at where the window is. A window that was hidden on a second screen comes back at the same coordinates after that screen is gone. JUCE then calls it visible and isShowing agrees, yet the user sees nothing, and the window offers no obvious way to get it back.

Take a primary user area of 0, 0, 1920 by 1080 and a window at 2400, 200 of 1100 by 720 on a screen to the right. The right screen is unplugged while the window is hidden. With the present lines, show leaves the window at 2400, 200, which is 480 points beyond the right edge of the only screen left. With the new lines, it opens at 410, 200 and keeps its size of 1100 by 720.

There are three moments to cover. The first is show, for a window that was hidden when the screen went. The second is the screen change itself, for a window that is visible. The third is leaving full screen, because JUCE's kiosk mode gives the component back the bounds it had before, and those can lie on a screen that has gone since. All three need the same check, so I put it in one method, returnToPresentScreen, and call it from each.

LayerWindow cannot take a new private member without a change to its header, so the method goes into the nested Window class, which is defined here. Window is also the right home because it is the juce::Component that hears about screen changes. JUCE calls parentSizeChanged on a desktop component when the display list changes, so I override that and call the base class first, as resized and moved already do. I expect the RandR event to be what refreshes the list on Linux. That is worth confirming once on a real machine with two screens.

The override acts only on a visible window. A hidden one keeps its place, so a laptop that is undocked and docked again while the window is hidden loses nothing. The question is settled in show, when the answer matters. There the check comes before the window is added to the desktop and made visible, so it does not flash up in the wrong place first.

The simplest alternative would be to call place again with the current rectangle, but that changes too much. placeLayerWindow centres whenever x or y is negative, and a window on a screen to the left of the primary one rightly has a negative x. Such a window would jump to the primary screen each time it is shown. It would also hide a window that is visible, since place sets it invisible before giving it its bounds. So I test with intersects first, and go on only when no screen is touched.

An empty list of screens needs a decision. The header says that a busy X server can answer the question about its screens with none. Moving a window on that evidence would be wrong, so touchesPresentScreen returns true for an empty list and the window stays put. This also makes front() safe in returnToPresentScreen, because the code only gets that far when the list has at least one entry.

Size is the next concern, since the screen that went may have been the larger one. A window of 2500 by 1300 centred on a 1920 by 1080 area would get a negative x and y, and its title bar would end up above the top edge. I therefore limit the width and height to the area that is left. The limits from getConstrainer are applied afterwards, so the minimum size still wins on a very small screen. In that last case the origin is held at the left and top of the area, so the overhang goes right and down.

The native title bar sits outside the component, which means that content placed at the very top of the screen pushes the bar out of sight. I keep 40 points free at the top through titleBarRoom. Asking the peer for the real frame is the other option, but on X11 the frame may not be known before the window manager has mapped the window, and show needs an answer before that. With this, the window of 2500 by 1300 becomes 1920 by 1040 at 0, 40.

The centring itself stays with placeLayerWindow. I pass it an origin of -1, -1, which its rules treat as a request to centre, the reduced area as the only screen, and minimums of zero so that the size I worked out is taken as it is. The usual minimums would not do, because a saved size must be above them, and a window at exactly its minimum width would be widened to the default.

Full screen needs its own step. If the screen under a full-screen window disappears, setting new bounds alone would leave a component in kiosk mode that no longer fills anything. In that case returnToPresentScreen asks the owner to leave full screen and returns. setFullScreen then calls the method again with the flag off, and this second pass moves the window if the restored bounds are off every screen too. The call stands before onDidLeaveFullScreen, so an owner that reads the rectangle in that callback gets the final one.

Callers will notice a few things. onMoved, and onResized when the window shrinks, can now fire without the user touching the window, because the new bounds go through the same moved and resized overrides. The spectrum and aggregator window delegates read getContentRect, probably to save it, and would then save the rectangle that is in use. onDidLeaveFullScreen can also fire because a screen went away. For place, the list of screens has the same content and order as before; it only moves into presentScreens so that both users share it.

A test should place a window on the primary screen, hide it, move it with setContentRect far outside every screen and call show, then expect the rectangle to intersect the primary user area with its size unchanged if it fits there. A second case should use an oversized rectangle and expect it to be reduced to the area. A third should show a window that still overlaps a screen by a few points and expect no movement at all. The path through parentSizeChanged is harder to reach without a real change of displays, but the test can call that method on the component directly.

@@ -2,7 +2,9 @@
  * Wraps one native-titled JUCE window and passes its events on to callbacks the owner sets. place
  * turns a saved rectangle into bounds and puts the window on the desktop still hidden; show then
  * makes it visible, and open does both. hide and the destructor leave full screen through
- * setFullScreen, so the flag, the kiosk mode and onDidLeaveFullScreen stay in step.
+ * setFullScreen, so the flag, the kiosk mode and onDidLeaveFullScreen stay in step. A window whose
+ * screen goes away comes back onto the primary one: at once while it is visible, otherwise at the
+ * next show.
  */
 #include "platform/LayerWindow.h"
 #include "platform/WindowLifetime.h"
@@ -11,6 +13,32 @@
 
 namespace lumenoid
 {
+namespace
+{
+// Points kept free above a window that is brought back onto a screen. The system's title bar sits
+// outside the component, and its real height may not be known before the window is mapped.
+constexpr int titleBarRoom = 40;
+
+PlacementRect toPlacementRect (const juce::Rectangle<int>& r)
+{
+    return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
+}
+
+// The user areas of the screens present. The primary screen goes in first because placeLayerWindow
+// centres on the front entry; the loop skips it so that it is not listed twice.
+std::vector<PlacementRect> presentScreens()
+{
+    std::vector<PlacementRect> screens;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* primary = displays.getPrimaryDisplay())
+        screens.push_back (toPlacementRect (primary->userArea));
+    for (const auto& d : displays.displays)
+        if (! d.isMain)
+            screens.push_back (toPlacementRect (d.userArea));
+    return screens;
+}
+} // namespace
+
 class LayerWindow::Window : public juce::DocumentWindow
 {
 public:
@@ -45,6 +73,59 @@
         juce::DocumentWindow::moved();
         if (owner.onMoved)
             owner.onMoved();
+    }
+
+    // JUCE calls this on a desktop window when the list of displays has changed.
+    void parentSizeChanged() override
+    {
+        juce::DocumentWindow::parentSizeChanged();
+        // A hidden window keeps its place, as its screen may be back before the next show.
+        if (isVisible())
+            returnToPresentScreen();
+    }
+
+    // An empty list counts as touching: a busy X server can answer with no screens, and that is no
+    // reason to move a window.
+    bool touchesPresentScreen() const
+    {
+        const auto screens = presentScreens();
+        const auto bounds = toPlacementRect (getBounds());
+        for (const auto& s : screens)
+            if (s.intersects (bounds))
+                return true;
+        return screens.empty();
+    }
+
+    // Centres the window on the primary screen when it touches no screen, and shrinks it to fit
+    // there as far as its minimum size allows. Otherwise it does nothing.
+    void returnToPresentScreen()
+    {
+        if (touchesPresentScreen())
+            return;
+
+        if (fullScreen)
+        {
+            // Leaving brings the earlier bounds back and then comes here again to check those.
+            owner.setFullScreen (false);
+            return;
+        }
+
+        auto area = presentScreens().front();
+        area.y += titleBarRoom;
+        area.h -= titleBarRoom;
+
+        auto w = juce::jmin (getWidth(), area.w);
+        auto h = juce::jmin (getHeight(), area.h);
+        if (const auto* limits = getConstrainer())
+        {
+            w = juce::jmax (w, limits->getMinimumWidth());
+            h = juce::jmax (h, limits->getMinimumHeight());
+        }
+
+        // The negative origin asks for centring, and the zero minimums let the size through as it is.
+        const auto r = placeLayerWindow ({ -1, -1, w, h }, { area }, { 0, 0, w, h });
+        // A window larger than the area overhangs to the right and below, never over the title bar.
+        setBounds (juce::jmax (r.x, area.x), juce::jmax (r.y, area.y), r.w, r.h);
     }
 
     LayerWindow& owner;
@@ -89,17 +170,7 @@
 
 void LayerWindow::place (const PlacementRect& saved, const PlacementRules& rules)
 {
-    std::vector<PlacementRect> screens;
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // The primary screen goes in first because placeLayerWindow centres on the front entry; the
-    // loop skips it so that it is not listed twice.
-    if (const auto* primary = displays.getPrimaryDisplay())
-        screens.push_back ({ primary->userArea.getX(), primary->userArea.getY(), primary->userArea.getWidth(), primary->userArea.getHeight() });
-    for (const auto& d : displays.displays)
-        if (! d.isMain)
-            screens.push_back ({ d.userArea.getX(), d.userArea.getY(), d.userArea.getWidth(), d.userArea.getHeight() });
-
-    const auto r = placeLayerWindow (saved, screens, rules);
+    const auto r = placeLayerWindow (saved, presentScreens(), rules);
     // Hidden before it joins the desktop, so the native window exists at its final bounds before
     // show reveals it.
     window->setVisible (false);
@@ -112,6 +183,9 @@
 
 void LayerWindow::show()
 {
+    // The screen may have gone while the window was hidden. Checked before the window is made
+    // visible, so that it does not appear in the wrong place first.
+    window->returnToPresentScreen();
     if (! window->isOnDesktop())
         window->addToDesktop();
     window->setVisible (true);
@@ -155,6 +229,9 @@
     setKioskFullScreen (*window, shouldBeFullScreen);
     if (shouldBeFullScreen)
         return;
+    // The bounds from before full screen can lie on a screen that has gone since. This comes before
+    // the callback, so the owner reads the final rectangle there.
+    window->returnToPresentScreen();
     // The platform sends no notification for this; the window raises it itself.
     if (onDidLeaveFullScreen)
         onDidLeaveFullScreen();
